The Move and transform benchmarks time only part of what they stand for. The move group always drags the whole layer, although the Move tool can also lift the selected pixels into a floating copy. The xform group covers Layer Rotate alone, so a slowdown in the Layer Resize preview goes unnoticed. Please have the move group also time the drag of a selection, both with and without the effects shortcut, and have the xform group report Layer Resize with the same three measurements as Layer Rotate. The existing result names, their order and their workloads must stay comparable with earlier runs.

The two groups in this file are narrower than the tools they measure. `BenchMoveDrag` loops over `slow` being false and then true, and nothing in that loop creates a selection, so both passes drag the whole layer. The xform benchmark calls `XformStart` with mode 1, and each timed lambda changes only `gXform.angle`. The result is a report about whole-layer moves and rotation, and nothing else.

Both missing cases are real paths in the program. The Move tool's header says that it either drags the whole active layer through its off-canvas content or lifts the selected pixels into a floating copy. The transform session documents mode 2 as resize, and its reduced copy as something only rotate has. A resize preview therefore probably has a different cost from a rotate preview, and the rotate numbers cannot stand in for it.

For the move group I want the selection drag to go through exactly the same timing code as the whole-layer drag, because only then do the figures compare. A second function with a copied loop would drift away from the first one sooner or later. An extra nested loop over a boolean would work, but the result names are already chosen by a conditional on `slow`, and a second flag would turn them into nested conditionals. A small table of cases, `MoveCases`, holds the two flags and the two names of each run, and the loop body barely changes.

The table lists the whole-layer cases first, with `slow` false and then true, and it carries their four existing names character for character. The present lines print "move step, effects shortcut" and "move end, effects shortcut", followed by the two VLNOFASTFX lines, and the new loop prints the same four lines in the same order. The selection lines come after them. Anyone who compares with earlier output finds the old lines where they were.

The order matters for a second reason. A selection stays on the document once it is made, and a whole-layer case that ran afterwards would silently become a selection drag. With the whole-layer cases at the front, no code is needed to clear the mask in between. The comment on the table says that the selection cases come last for this reason, since the dependency is easy to break when somebody adds a row.

`SelectRect` writes the mask directly. The document header describes `selMask` as one coverage byte per canvas pixel, owned by the document, with `selBounds` as the bounds of its non-zero bytes. The helper allocates the mask with `XMalloc` when there is none, clears it, fills the rectangle with 255 and sets the bounds to match. It needs `memset`, which is why `<cstring>` joins the includes.

I call it at the start of every repetition of a selection case, not once per case. Ending a drag probably moves the mask along with the pixels, and undoing the drag probably brings it back, but the benchmark should not lean on that. Selecting again costs one pass over the mask, and it happens before `t0` is read, so it does not enter the measured time.

The selection is 1500 x 1100 pixels in the middle of the canvas. With `w` at 4000 and `h` at 3000, `selected` comes out as 1250, 950, 2750, 2050. The layer is made with a 3000 x 2200 block, so if that block is centred, as it should be, the selection lies wholly inside opaque content and takes a quarter of its area. That is large enough to be a heavy lift, and it still leaves a wide part of the layer in place around the floating pixels.

I keep `w * (double)h / 1e6` as the megapixel figure for the selection lines too. One could argue for the area of the selection, but the layer keeps its shadow and stroke, and the canvas is what the composite covers. Using the same base means that the throughput columns of the two kinds of drag can be read against each other. I also run the selection with VLNOFASTFX set, because how much the shortcut helps a floating selection is exactly what the numbers should tell us.

For the transforms, the body of the benchmark is already right: it times the drawing alone, then the drawing with `CompositeUpdate`, then the exact preview. Only the mode, the value that changes per step and the three names belong to rotation. So the function becomes `XformPreviewReport`, which takes the mode and the names, and a new `BenchXformPreview` calls it for rotate and then for resize. Each call builds its own document, so the resize run starts from a fresh layer.

I prefer one registered function per group to a second `VELMORA_BENCH("xform", ...)` line. The macro would accept it, since the registrar's name comes from the function, but whether the runner expects two entries under one group name would still have to be checked. With a single entry that question does not arise, and the order of the report is fixed by the code.

The step itself moves into the `advance` lambda. Today `angle` grows by 3.0 before each render, so the first render uses 3 degrees and the tenth uses 30. The new code sets `gXform.angle` to `step * 3.0` after incrementing `step`, which gives 3 for the first call and 30 for the tenth. The rotate workload is therefore the same, and its three names are passed in unchanged.

For resize, `advance` moves the lower right corner of the box 30 pixels left and 20 pixels up per step, measured from the corner that `XformStart` set. `BenchMedianSeconds` adds a warm-up run, so the three measurements make 10, 10 and 4 calls, 24 in all. The corner ends 720 pixels further left and 480 further up, so a 5000 x 3400 box would shrink to 4280 x 2920. It never collapses or flips, and since it only shrinks, it stays far below the limit of 60,000,000 pixels beyond which previews are skipped. The box also differs on every call, so a cached result cannot answer a timed exact preview.

There is no assertion to add, because the groups report times and hold them to no bound. What a run should confirm is the shape of the output: four move lines with their old names, then four selection lines, and three rotate lines followed by three resize lines. If `XformStart` returns false, the function still returns without printing its lines, so a missing resize trio would point to a session that did not start.

@@ -1,8 +1,9 @@
-// The Move tool and the Layer Rotate preview on large layers.
+// The Move tool and the Layer Rotate and Layer Resize previews on large layers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,10 +43,33 @@
     return doc;
 }
 
-// A 100-step Move-tool drag of a layer with a drop shadow and a stroke on a 4000 x 3000
-// canvas; each step is followed by the composite, as the canvas does before it renders.
-// Reported per step, with the effects shortcut and with VLNOFASTFX set, and the end of the
-// drag (the effects rendered once) apart.
+// Selects the rectangle r, which lies within the canvas, in place of any selection.
+static void SelectRect(Document *doc, Rect r) {
+    const size_t w = (size_t)doc->width, size = w * (size_t)doc->height;
+    if (!doc->selMask) doc->selMask = (u8 *)XMalloc(size);
+    memset(doc->selMask, 0, size);
+    for (i32 y = r.y0; y < r.y1; y++) memset(doc->selMask + (size_t)y * w + r.x0, 255, (size_t)(r.x1 - r.x0));
+    doc->selBounds = r;
+}
+
+// The drags BenchMoveDrag times, in the order of its report. Those of a selection come last:
+// the selection stays on the document.
+struct MoveCase {
+    bool selection;  // the selected pixels as a floating copy, not the whole layer
+    bool slow;       // with VLNOFASTFX set
+    const char *stepName, *endName;
+};
+static const MoveCase MoveCases[] = {
+    {false, false, "move step, effects shortcut", "move end, effects shortcut"},
+    {false, true, "move step, VLNOFASTFX", "move end, VLNOFASTFX"},
+    {true, false, "selection step, effects shortcut", "selection end, effects shortcut"},
+    {true, true, "selection step, VLNOFASTFX", "selection end, VLNOFASTFX"},
+};
+
+// 100-step Move-tool drags on a 4000 x 3000 canvas of a layer with a drop shadow and a stroke,
+// then of a 1500 x 1100 selection in its middle; each step is followed by the composite, as
+// the canvas does before it renders. Reported per step, with the effects shortcut and with
+// VLNOFASTFX set, and the end of the drag (the effects rendered once) apart.
 static void BenchMoveDrag() {
     const i32 w = 4000, h = 3000, steps = 100;
     Document *doc = LayerDoc(w, h, 3000, 2200);
@@ -60,10 +84,12 @@
     ToolInit();
     ToolSwitchSettings(gTool.tool, ToolIdMove);
     gTool.tool = ToolIdMove;
-    for (bool slow : {false, true}) {
-        SetNoFastFx(slow);
+    const Rect selected = {w / 2 - 750, h / 2 - 550, w / 2 + 750, h / 2 + 550};
+    for (const MoveCase &c : MoveCases) {
+        SetNoFastFx(c.slow);
         double perStep[3], end[3];
         for (i32 rep = 0; rep < 3; rep++) {
+            if (c.selection) SelectRect(doc, selected);
             DocInvalidateAll(doc);
             CompositeUpdate(doc);
             ToolMoveBegin(doc);
@@ -81,49 +107,63 @@
         }
         std::sort(perStep, perStep + 3);
         std::sort(end, end + 3);
-        BenchReport(slow ? "move step, VLNOFASTFX" : "move step, effects shortcut", perStep[1], w * (double)h / 1e6);
-        BenchReport(slow ? "move end, VLNOFASTFX" : "move end, effects shortcut", end[1], w * (double)h / 1e6);
+        BenchReport(c.stepName, perStep[1], w * (double)h / 1e6);
+        BenchReport(c.endName, end[1], w * (double)h / 1e6);
     }
     SetNoFastFx(false);
     DocDestroy(doc);
 }
 
-// One step of a Layer Rotate drag on a 6000 x 4000 layer: the reduced copy turned and scaled
-// into the layer by nearest neighbour (alone, then with the composite the canvas needs), and
-// the exact preview drawn at the mouse-up.
-static void BenchRotatePreview() {
+// One step of a Layer Rotate (mode 1) or Layer Resize (mode 2) drag on a 6000 x 4000 layer:
+// the quick preview (alone, then with the composite the canvas needs), which for Rotate is the
+// reduced copy turned and scaled into the layer by nearest neighbour, and the exact preview
+// drawn at the mouse-up.
+static void XformPreviewReport(i32 mode, const char *drawingName, const char *stepName, const char *exactName) {
     const i32 w = 6000, h = 4000;
     Document *doc = LayerDoc(w, h, 5000, 3400);
     CompositeUpdate(doc);
     IniDisable();
     ToolInit();
-    if (!XformStart(doc, 1, ToolIdMove)) return;
-    double angle = 0;
+    if (!XformStart(doc, mode, ToolIdMove)) return;
+    const double right = gXform.boxX1, bottom = gXform.boxY1;
+    i32 step = 0;
+    // Turns the content 3 degrees further, or pulls its lower right corner inwards.
+    auto advance = [&] {
+        step++;
+        if (mode == 1) {
+            gXform.angle = step * 3.0;
+        } else {
+            gXform.boxX1 = right - step * 30;
+            gXform.boxY1 = bottom - step * 20;
+        }
+    };
     double drawn = BenchMedianSeconds(9, [&] {
-        angle += 3.0;
-        gXform.angle = angle;
+        advance();
         XformRenderPreview(doc, 1);
     });
-    BenchReport("rotate preview step, drawing only", drawn, w * (double)h / 1e6);
+    BenchReport(drawingName, drawn, w * (double)h / 1e6);
     CompositeUpdate(doc);
     double quick = BenchMedianSeconds(9, [&] {
-        angle += 3.0;
-        gXform.angle = angle;
+        advance();
         XformRenderPreview(doc, 1);
         CompositeUpdate(doc);
     });
-    BenchReport("rotate preview step", quick, w * (double)h / 1e6);
+    BenchReport(stepName, quick, w * (double)h / 1e6);
     double exact = BenchMedianSeconds(3, [&] {
-        angle += 3.0;
-        gXform.angle = angle;
+        advance();
         XformRenderPreview(doc, 0);
         CompositeUpdate(doc);
     });
-    BenchReport("rotate exact preview", exact, w * (double)h / 1e6);
+    BenchReport(exactName, exact, w * (double)h / 1e6);
     XformRestoreLayer(doc, 0);
     XformDiscard();
     DocDestroy(doc);
 }
 
+static void BenchXformPreview() {
+    XformPreviewReport(1, "rotate preview step, drawing only", "rotate preview step", "rotate exact preview");
+    XformPreviewReport(2, "resize preview step, drawing only", "resize preview step", "resize exact preview");
+}
+
 VELMORA_BENCH("move", BenchMoveDrag);
-VELMORA_BENCH("xform", BenchRotatePreview);
+VELMORA_BENCH("xform", BenchXformPreview);
